When a restore has finished its swap but the panel stops before the staging folder is cleared, or that clearing fails, the next start logs "Restore cut short before its swap: nothing was restored". That is false, because the restored folders are already live, and an administrator who believes it may restore again or look for data in the wrong state. The start should recognise such a leftover, say that the restored folders are in place, and finish clearing it. If it cannot be cleared, the log should say that too, without calling the restore incomplete. Messages for other interrupted restores stay as they are.

The staging folder can outlive a restore in more ways than the start-up code allows for. `SwapFolders` writes a journal before its first rename and removes it after the last one, while the replaced folders wait under `old/`. Only afterwards does the destructor of `RestoreStaging` call `fs::remove_all` on the tree. If the process dies between those two moments, or the removal fails and is merely logged, the next start finds a staging folder without a journal.

`FinishFolderSwap` answers `kDiscarded` for any staging folder without a journal, on the understanding that nothing had moved. `FinishInterruptedRestore` turns that answer into the warning that nothing was restored. For a swap that never began, this is right. For a swap that ended but was not cleared, it says the opposite of what happened, although the data itself is fine. The fault is in the report, and the report is what an administrator acts on after a crash.

The tree already holds enough evidence to separate the two cases. A folder reaches `old/` only by a rename of the swap, and the journal stands for as long as the renames are in progress. If a rename fails, the swap is undone and the folders move back, and if the undo fails as well, the journal stays. So an entry under `old/` with no journal means that the swap ran to its end. `SwapHadEnded` checks exactly that, with `FolderSwapPending` and `ListDirectory`.

I considered a marker file written by `SwapIn` after a successful swap. It would add one more write that a crash can prevent, so the moment just after the journal goes would still be misreported. Another value in `SwapRecovery` would be a clean answer too, but it would change an interface shared by whoever uses the folder swap, for a question this code can settle by itself. The check has to come before `FinishFolderSwap`, because that call removes the tree and the evidence with it.

Take a tree where `old/` holds `networks` and `users`, `new/` is empty and no journal stands. Under the present lines `finished` holds `kDiscarded` and the log says "Restore cut short before its swap: nothing was restored". Under the new lines `SwapHadEnded` is true, the tree is cleared, and the warning says that the restore was cut short after its swap, that every restored folder is in place and that the replaced ones are removed. Now take a tree with only `new/networks` in it. `ListDirectory` fails on the missing `old/`, the check is false, and the old path runs with the old message.

The removal itself can also be cut short, so its order matters. A single `fs::remove_all` on the root visits `new/` and `old/` in no fixed order, and it could drop the evidence while other parts of the tree remain. `ClearStaging` therefore removes `new/` first and the rest after it, and it does not go on to the rest if the first step fails. The constructor, the destructor and the start all use it, so the rule lives in one place. A missing folder is still no error, and the "Failed to remove" texts of the constructor and the destructor keep their wording.

An existing but empty `old/` must not count as an ended swap, because an undone swap may leave the folder behind with nothing in it. The same goes for an `old/` that cannot be listed: it proves nothing, so the code falls back to today's path. A standing journal always wins, whatever `old/` holds, since `FinishFolderSwap` then has to roll the swap forward. If a roll-forward is itself interrupted after its journal is gone, the replaced folders that remain lead to the new message, which is true there as well.

If the clearing fails at the start, the function logs at ERROR that the restore completed but its folder was not removed, and returns. It does not fall through to `FinishFolderSwap`, which would face the same removal and whose failure would be logged as "Restore cut short and not completed". As long as a replaced folder remains, the next start recognises the leftover again and tries once more. Restores in the meantime are not affected by the change, because the constructor still refuses while a journal stands and otherwise clears the tree itself, and it is still not ok when that clearing fails or `new/` cannot be made.

A test should build these trees by hand in a temporary data directory and call `FinishInterruptedRestore`. With an entry under `old/` and no journal, it should find the new warning, no "nothing was restored", the staging folder gone and the live folders untouched. With an empty `old/`, or none at all, the existing warning should appear. With a journal, the roll-forward message should still be logged even though `old/` has entries. The two removal steps are harder to interrupt in a test, and I would leave their order to the comment on `ClearStaging`.

@@ -3,6 +3,10 @@
  * folder swap helpers. One object spans one restore: the constructor clears the tree, Put fills
  * it, SwapIn exchanges it and the destructor clears it again. The path is the same for every
  * object, so two must not be alive at once: the second would delete the first one's tree.
+ *
+ * A tree found at the next start is told apart by what it holds: with a journal, its swap was cut
+ * short; with replaced folders and no journal, its swap had ended and only the clearing is
+ * missing; any other tree counts as one whose swap never began.
  */
 #include "corvatel/backups/restore_staging.h"
 
@@ -22,16 +26,37 @@
 
 std::string RestoreStagingRoot() { return BackupsDirectory() + "_restore/"; }
 
+namespace {
+
+// Whether the tree is what an ended swap left behind. The journal is removed after the last
+// rename, and a swap that is undone moves its folders back, so a folder under old/ without a
+// journal means that every restored folder is live.
+bool SwapHadEnded() {
+  if (FolderSwapPending(RestoreStagingRoot())) return false;
+  auto replaced = ListDirectory(RestoreStagingRoot() + "old/");
+  // A missing or unreadable folder proves nothing, so it does not count.
+  return replaced && !replaced->empty();
+}
+
+// Removes the tree, the replaced folders under old/ after the new ones: SwapHadEnded needs them
+// at the next start when this removal is itself cut short.
+std::error_code ClearStaging() {
+  std::error_code error;
+  // A folder that does not exist is no error here.
+  fs::remove_all(RestoreStagingRoot() + "new/", error);
+  if (!error) fs::remove_all(RestoreStagingRoot(), error);
+  return error;
+}
+
+}  // namespace
+
 RestoreStaging::RestoreStaging() {
   // Has to precede the removal below, which would delete the folders a pending swap still needs.
   if (FolderSwapPending(RestoreStagingRoot())) {
     error_ = "A restore cut short waits to be completed at the next start: " + RestoreStagingRoot();
     return;
   }
-  std::error_code error;
-  // A folder that does not exist is no error here.
-  fs::remove_all(RestoreStagingRoot(), error);
-  if (error) {
+  if (std::error_code error = ClearStaging()) {
     error_ = "Failed to remove " + RestoreStagingRoot() + ": " + error.message();
     return;
   }
@@ -45,9 +70,9 @@
 RestoreStaging::~RestoreStaging() {
   // When not ok, the folder may belong to an earlier swap, so it is left alone.
   if (!ok_ || FolderSwapPending(RestoreStagingRoot())) return;
-  std::error_code error;
-  fs::remove_all(RestoreStagingRoot(), error);
-  if (error) LogERROR("Failed to remove " + RestoreStagingRoot() + ": " + error.message());
+  if (std::error_code error = ClearStaging()) {
+    LogERROR("Failed to remove " + RestoreStagingRoot() + ": " + error.message());
+  }
 }
 
 std::string RestoreStaging::NewRoot() const { return RestoreStagingRoot() + "new/"; }
@@ -65,6 +90,16 @@
 }
 
 void FinishInterruptedRestore() {
+  // Has to precede FinishFolderSwap, which removes the tree and answers kDiscarded for an ended
+  // swap as for one that never began.
+  if (SwapHadEnded()) {
+    if (std::error_code error = ClearStaging()) {
+      LogERROR("Restore completed, but failed to remove " + RestoreStagingRoot() + ": " + error.message());
+      return;
+    }
+    LogWARN("Restore cut short after its swap: every restored folder is in place, the replaced ones are removed");
+    return;
+  }
   // Needs the same two roots as SwapIn to find what that swap left.
   auto finished = FinishFolderSwap(Config.DataDir, RestoreStagingRoot());
   if (!finished) {
@@ -75,6 +110,7 @@
     case SwapRecovery::kNone:
       break;
     case SwapRecovery::kDiscarded:
+      // No replaced folder was found either, or the ended swap would have been reported above.
       LogWARN("Restore cut short before its swap: nothing was restored");
       break;
     case SwapRecovery::kRolledForward:
